The double-line frame is written out by hand twice, once for boxes and once for the input line, with bare character codes and separate column arithmetic. Box colours travel as three adjacent ints, so swapping text and frame colour compiles silently. The error box and the yes/no question each repeat the screen saving, and the error box and clear_screen each repeat the mouse pointer handling. Rewrite this part so that each of these is described once and box colours are told apart by name inside the file. The screen output, the public functions and their results must stay exactly as they are.

The present draw_box does four jobs in one body. It works out where the box lies, draws the frame cell by cell, writes the rows, and places the "Press Any Key" text. The frame appears as the codes 201, 205, 187, 186, 200 and 188, with offsets such as x0 - 2 and x0 + w + 1 repeated beside them. The prompt_line function uses the same six codes again, with the columns 1, 2, 79 and 80 as literals. Anyone who changes the look of the frame has to find both copies and match them number by number.

The colours are the second weakness. The interface_config record lists each framed group as background, frame, text, while draw_box and draw_text_box take background, text, frame. All of them are plain ints in a call, so a swapped pair compiles and shows up only as a box in odd colours. The present calls have the right order, but nothing in the types helps to keep it that way.

The third repetition is in the dialogues. Both show_error_box and ask_yes_no allocate a buffer, test it, save the whole screen, and later test it again before they restore. Both clear_screen and show_error_box read the pointer position, send the pointer to the corner, and later divide by 8 with the two axes exchanged. That exchange is easy to get wrong, and only clear_screen carries a comment that explains it.

I keep all of this inside the anonymous namespace. The public signatures have callers across the program, for example the editor calling draw_text_box with seventeen rows, so they stay as they are. The draw_text_box function becomes the point where three ints turn into a box_colours value with named members. Changing the public functions to take that type would be tidier, but it would reach into the header and into every caller for little gain.

For the frame I use one function, frame_row, which puts a character in the left column, another in the right column, and a third in the columns between them. Three thin functions, frame_top, frame_sides and frame_bottom, supply the named characters. I prefer this to one function that draws a complete rectangle, because prompt_line needs its rows in a particular order and a complete rectangle would hide that order.

The order matters for a long prompt. The prompt is taken up to 200 characters and starts no further left than column 1, so it can run on past its own row. At present the bottom row and the field's row are drawn after the prompt and cover whatever spilled onto them. I keep that sequence: top, prompt row, prompt text, then row + 3 and row + 2. Drawing the four rows first and the text last would look equivalent for short prompts and would damage the frame for long ones.

In the field's row the present code clears columns 1 to 5 and 76 to 80, then sets the two edges, the '>' in column 6 and the field from column 7. The new code draws the whole row with frame_sides and then writes the '>' and the field over it. Each cell ends with the same character and attribute, because the later writes cover columns 6 to 75. The cells in between are written twice, which costs nothing worth saving.

Take prompt_line(12, "A prompt"). The present lines fill row 12 with blanks, then put 201 in column 1, 205 in columns 2 to 79 and 187 in column 80. The new lines put the same three characters in the same columns without the blank pass. The prompt has 8 characters, so it still starts at column 36 of row 13. The field still lies on row 14, and row 15 still closes the frame with 200 and 188.

Box placement moves into place_box, which returns a box_place with the first text cell, the width and the number of rows. Its left, right, top and bottom give the frame's edges, so the offsets stand in one place. Three rows with a widest row of 20 characters, centred, give x 30 and y 12. The present offsets put the frame on columns 28 to 51 and rows 11 to 15, and the new members give 28, 51, 11 and 15 as well. The rule that a width of at most 76 keeps the frame on the screen is untouched.

The "Press Any Key" text gets its own function with the same condition: a box wider than the 13 characters carries it on the bottom frame line, and any other box has it at column 65 of row 25. The current colours that the console keeps for later output are set in the same order as now. That is observable, because code after a box may write in those colours. The int press_key still counts only when it equals 1, so draw_text_box passes press_key == 1 and a value such as 2 still draws no prompt.

The screen copy becomes a small class, screen_copy, which saves on construction and restores through put_back. I considered restoring in the destructor and decided against it. At present an exception during the wait frees the memory but leaves the screen alone, and drawing during unwinding would be new behaviour. When there is no memory the copy is empty and put_back does nothing, so the message or the question still appears, as it does today.

The pointer class, pointer_in_corner, follows the same pattern. For a position of x 320 and y 96, both the present and the new code set row 12, column 40. In show_error_box the pointer must go back before the wait, since the user may answer with a click, and the screen must come back after it. Explicit calls make that order readable, which two destructors at the end of the scope would not.

Breaking a long message into rows moves to message_rows with its rules intact. A message of at most 76 characters is still one row exactly as given, line feeds included, and a longer one still loses its outer line feeds and breaks at blanks. A file name of 100 characters without a blank is still cut after 76. It is tempting to treat short messages more neatly too, but that would change what appears on the screen and belongs to a separate decision. The mouse warning in system_up then uses the same message_colours as the error box and passes its three texts directly.

Tests should pin down the cells rather than the helpers. Useful cases are a centred box with a text narrower and one wider than 13 characters with the key prompt on, a box 76 characters wide whose frame reaches columns 1 and 80, and the input line with a short prompt and with one of 200 characters. Another is a message longer than 76 characters, checked for its row breaks and for the screen coming back after a key. Each should give the same cells, attributes and cursor before and after the rewrite, and existing screen tests should pass as they stand.

@@ -75,11 +75,60 @@
     for (int x = x_from; x <= x_to; ++x) platform::put_cell(x, y, ch, attr);
 }
 
-// x0 and y0 are the first text cell; the frame lies two columns and one row outside the text.
+// The characters of the double-line frame in code page 437.
+constexpr std::uint8_t frame_top_left = 201, frame_top_right = 187;
+constexpr std::uint8_t frame_bottom_left = 200, frame_bottom_right = 188;
+constexpr std::uint8_t frame_line = 205, frame_side = 186;
+
+// The colours of one framed part, by name: the configuration record lists them as background,
+// frame, text, but the public box functions take them as background, text, frame.
+struct box_colours {
+    int background;
+    int text;
+    int frame;
+
+    std::uint8_t text_cell() const { return text_attr(text, background); }
+    std::uint8_t frame_cell() const { return text_attr(frame, background); }
+};
+
+box_colours message_colours(const interface_config& c) {
+    return {.background = c.message_bg, .text = c.message_text, .frame = c.message_frame};
+}
+
+// One row of a frame: first in column left, last in column right, middle in the columns between.
+void frame_row(int left, int right, int y, std::uint8_t first, std::uint8_t middle, std::uint8_t last,
+               std::uint8_t attr) {
+    platform::put_cell(left, y, first, attr);
+    fill(left + 1, right - 1, y, middle, attr);
+    platform::put_cell(right, y, last, attr);
+}
+
+void frame_top(int left, int right, int y, std::uint8_t attr) {
+    frame_row(left, right, y, frame_top_left, frame_line, frame_top_right, attr);
+}
+
+void frame_sides(int left, int right, int y, std::uint8_t attr) {
+    frame_row(left, right, y, frame_side, ' ', frame_side, attr);
+}
+
+void frame_bottom(int left, int right, int y, std::uint8_t attr) {
+    frame_row(left, right, y, frame_bottom_left, frame_line, frame_bottom_right, attr);
+}
+
+// Where a box lies: its first text cell, the width of its widest row and its number of rows. The
+// frame lies two columns and one row outside the text.
+struct box_place {
+    int x, y, width, count;
+
+    int left() const { return x - 2; }
+    int right() const { return x + width + 1; }
+    int top() const { return y - 1; }
+    int bottom() const { return y + count; }
+};
+
 // Three rows, the widest of 20 characters, centred: y0 is 12 and x0 is 30, so the frame covers
 // columns 28 to 51 and rows 11 to 15.
-std::int16_t draw_box(int column, int row, int press_key, int background, int text_color, int frame_color,
-                      const std::vector<std::string_view>& rows) {
+box_place place_box(int column, int row, const std::vector<std::string_view>& rows) {
     int count = static_cast<int>(rows.size());
     int w = 0;
     for (auto r : rows) w = std::max(w, static_cast<int>(r.size()));
@@ -92,49 +141,104 @@
     if (column == -1 && w <= platform::text_cols - 4) x0 = std::max(x0, 3);
     x0 = std::max(x0, 1);
 
-    std::uint8_t frame = text_attr(frame_color, background);
-    platform::put_cell(x0 - 2, y0 - 1, 201, frame);
-    fill(x0 - 1, x0 + w, y0 - 1, 205, frame);
-    platform::put_cell(x0 + w + 1, y0 - 1, 187, frame);
-    for (int i = 0; i < count; ++i) {
-        platform::put_cell(x0 - 2, y0 + i, 186, frame);
-        fill(x0 - 1, x0 + w, y0 + i, ' ', frame);
-        platform::put_cell(x0 + w + 1, y0 + i, 186, frame);
-    }
-    platform::put_cell(x0 - 2, y0 + count, 200, frame);
-    fill(x0 - 1, x0 + w, y0 + count, 205, frame);
-    platform::put_cell(x0 + w + 1, y0 + count, 188, frame);
-
+    return {x0, y0, w, count};
+}
+
+void draw_frame(const box_place& box, std::uint8_t attr) {
+    frame_top(box.left(), box.right(), box.top(), attr);
+    for (int y = box.y; y < box.bottom(); ++y) frame_sides(box.left(), box.right(), y, attr);
+    frame_bottom(box.left(), box.right(), box.bottom(), attr);
+}
+
+// The 13-character prompt ends under the last text column, on the bottom frame line. A box too
+// narrow for it gets the prompt at the right of row 25 instead. Either way it is only drawn; the
+// waiting is left to the caller.
+void draw_press_key(const box_place& box, const box_colours& colours) {
+    constexpr std::string_view prompt = "Press Any Key";
+    const int length = static_cast<int>(prompt.size());
+    if (box.width > length) {
+        platform::textcolor(colours.frame);
+        write_at(box.x + box.width - length, box.bottom(), prompt, colours.frame_cell());
+    } else {
+        platform::textcolor(15);
+        platform::textbackground(1);
+        write_at(65, 25, prompt, text_attr(15, 1));
+    }
+}
+
+// Draws the frame, the rows and, when asked, the key prompt; returns the width of the widest row.
+std::int16_t draw_box(int column, int row, const box_colours& colours, bool press_key,
+                      const std::vector<std::string_view>& rows) {
+    const box_place box = place_box(column, row, rows);
+    draw_frame(box, colours.frame_cell());
     // write_at carries its own attribute; these two calls leave the console's current colours set
     // for output that follows the box.
-    platform::textbackground(background);
-    platform::textcolor(text_color);
-    for (int i = 0; i < count; ++i) write_at(x0, y0 + i, rows[i], text_attr(text_color, background));
-
-    if (press_key == 1) {
-        // The 13-character prompt ends under the last text column, on the bottom frame line. A box
-        // too narrow for it gets the prompt at the right of row 25 instead. Either way it is only
-        // drawn; the waiting is left to the caller.
-        if (w > 13) {
-            platform::textcolor(frame_color);
-            write_at(x0 + w - 13, y0 + count, "Press Any Key", frame);
-        } else {
-            platform::textcolor(15);
-            platform::textbackground(1);
-            write_at(65, 25, "Press Any Key", text_attr(15, 1));
-        }
-    }
-    return static_cast<std::int16_t>(w);
+    platform::textbackground(colours.background);
+    platform::textcolor(colours.text);
+    int y = box.y;
+    for (std::string_view r : rows) write_at(box.x, y++, r, colours.text_cell());
+    if (press_key) draw_press_key(box, colours);
+    return static_cast<std::int16_t>(box.width);
 }
 
 // The length is bounded by the row, so a row filled to its last byte without a zero is not read
 // past its end.
 std::string_view row_view(const text_row& r) { return std::string_view(r, strnlen(r, row_bytes)); }
 
-// A fresh 4001-byte screen buffer, or null when there is no memory for one. It is freed on
-// every way out, an exception from a wait for input included.
-std::unique_ptr<std::uint8_t[]> new_screen_buffer() {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[4001]);
+// A copy of the whole screen, taken on construction. Without memory for it, put_back does
+// nothing. The memory is freed on every way out, an exception from a wait for input included;
+// the screen itself comes back only through put_back.
+class screen_copy {
+public:
+    screen_copy() : cells_(new (std::nothrow) std::uint8_t[4001]) {
+        if (cells_) save_screen(1, 1, platform::text_cols, platform::text_rows, cells_.get());
+    }
+    void put_back() const {
+        if (cells_) restore_screen(1, 1, platform::text_cols, platform::text_rows, cells_.get());
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> cells_;
+};
+
+// Notes where the mouse pointer is and moves it to the top left corner, until put_back.
+class pointer_in_corner {
+public:
+    pointer_in_corner() {
+        mouse_get_position(&x_, &y_);
+        mouse_set_position(0, 0);
+    }
+    // The position is read as x and y at eight units to a cell but set as row and column counted
+    // from 0: x 320 and y 96 go back as row 12, column 40.
+    void put_back() const {
+        mouse_set_position(static_cast<std::int16_t>(y_ / 8), static_cast<std::int16_t>(x_ / 8));
+    }
+
+private:
+    std::int16_t x_ = 0, y_ = 0;
+};
+
+// The rows of a message box. A message too wide for one row (a long file name in it) is broken at
+// blanks into rows of its own, so that no part of it runs off the screen.
+std::vector<std::string_view> message_rows(std::string_view text) {
+    // 76 characters, the widest row whose frame still fits on the screen.
+    const std::size_t room = static_cast<std::size_t>(platform::text_cols - 4);
+    if (text.size() <= room) return {text};
+    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> rows;
+    while (text.size() > room) {
+        // The search starts at position 76, so a row never exceeds 76 characters, and a blank
+        // right after a full row still counts as a break. With no blank, or one only at the very
+        // front, the text is cut at 76; a cut at 0 would add an empty row.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -205,9 +309,9 @@
     // A missing mouse does not stop start-up: after the warning and a key, the mouse calls below
     // are made all the same.
     if (!mouse_init()) {
-        text_row warning[3] = {"Error Initiating Mouse!", "                 Mouse Capability Not Available.",
-                               "                                  Press Any Key To Continue."};
-        draw_text_box(-1, -1, 0, cfg->message_bg, cfg->message_text, cfg->message_frame, warning, 3);
+        draw_box(-1, -1, message_colours(*cfg), false,
+                 {"Error Initiating Mouse!", "                 Mouse Capability Not Available.",
+                  "                                  Press Any Key To Continue."});
         park_cursor();
         platform::getch();
     }
@@ -219,16 +323,10 @@
 void clear_screen() {
     platform::textbackground(screen_colours().screen_bg);
     mouse_hide();
-    // The position is noted before the pointer is moved to the corner, so that it can be put back
-    // once the screen is redrawn.
-    std::int16_t mx = 0, my = 0;
-    mouse_get_position(&mx, &my);
-    mouse_set_position(0, 0);
+    const pointer_in_corner pointer;
     platform::clrscr();
     if (banner_on == 1) show_banner(1, banner_text);
-    // The position is read as x and y at eight units to a cell but set as row and column counted
-    // from 0: x 320 and y 96 go back as row 12, column 40.
-    mouse_set_position(static_cast<std::int16_t>(my / 8), static_cast<std::int16_t>(mx / 8));
+    pointer.put_back();
     mouse_show();
 }
 
@@ -270,7 +368,8 @@
                            const text_row* rows, int count) {
     std::vector<std::string_view> v;
     for (int i = 0; i < count; ++i) v.push_back(row_view(rows[i]));
-    return draw_box(column, row, press_key, background, text_color, frame_color, v);
+    return draw_box(column, row, {.background = background, .text = text_color, .frame = frame_color},
+                    press_key == 1, v);
 }
 
 std::int16_t show_paragraph_box(int column, int row, int wait, int background, int text_color, int frame_color,
@@ -288,41 +387,16 @@
 }
 
 void show_error_box(const char* message) {
-    const interface_config& c = screen_colours();
-    std::int16_t mx = 0, my = 0;
-    mouse_get_position(&mx, &my);
-    mouse_set_position(0, 0);
-    const auto saved = new_screen_buffer();
+    const pointer_in_corner pointer;
     // Without memory for the copy the message is still shown, but the screen under it does not
     // come back.
-    if (saved) save_screen(1, 1, 80, 25, saved.get());
-    // A message too wide for one row of the box (a long file name in it) is broken at
-    // blanks into rows of its own, so that no part of it runs off the screen.
-    std::string_view text(message);
-    std::vector<std::string_view> rows{text};
-    // 76 characters, the widest row whose frame still fits on the screen.
-    const std::size_t room = static_cast<std::size_t>(platform::text_cols - 4);
-    if (text.size() > room) {
-        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        rows.clear();
-        while (text.size() > room) {
-            // The search starts at position 76, so a row never exceeds 76 characters, and a blank
-            // right after a full row still counts as a break. With no blank, or one only at the
-            // very front, the text is cut at 76; a cut at 0 would add an empty row.
-            std::size_t cut = text.rfind(' ', room);
-            if (cut == std::string_view::npos || cut == 0) cut = room;
-            rows.push_back(text.substr(0, cut));
-            text.remove_prefix(cut);
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        }
-        if (!text.empty()) rows.push_back(text);
-    }
-    draw_box(-1, -1, 0, c.message_bg, c.message_text, c.message_frame, rows);
+    const screen_copy saved;
+    draw_box(-1, -1, message_colours(screen_colours()), false, message_rows(message));
     park_cursor();
-    mouse_set_position(static_cast<std::int16_t>(my / 8), static_cast<std::int16_t>(mx / 8));
+    // The pointer goes back before the wait, because a click may be the answer.
+    pointer.put_back();
     wait_key_or_click();
-    if (saved) restore_screen(1, 1, 80, 25, saved.get());
+    saved.put_back();
 }
 
 void show_error_message(const char* format, ...) {
@@ -403,32 +477,21 @@
 
 void prompt_line(int row, const char* prompt) {
     const interface_config& c = screen_colours();
-    std::uint8_t frame = text_attr(c.input_frame, c.input_bg);
-    std::uint8_t label = text_attr(c.input_prompt, c.input_bg);
-    fill(1, 80, row, ' ', frame);
-    platform::put_cell(1, row, 201, frame);
-    fill(2, 79, row, 205, frame);
-    platform::put_cell(80, row, 187, frame);
-
-    fill(1, 80, row + 1, ' ', frame);
-    platform::put_cell(1, row + 1, 186, frame);
-    platform::put_cell(80, row + 1, 186, frame);
+    const box_colours colours{.background = c.input_bg, .text = c.input_prompt, .frame = c.input_frame};
+    const std::uint8_t frame = colours.frame_cell();
+    const std::uint8_t label = colours.text_cell();
+    frame_top(1, platform::text_cols, row, frame);
+    frame_sides(1, platform::text_cols, row + 1, frame);
     std::size_t len = strnlen(prompt, 200);
     // Centred around column 40: a prompt of 20 characters starts at column 30, and a very long one
     // is held at column 1.
     write_at(std::max(1, 40 - static_cast<int>(len) / 2), row + 1, std::string_view(prompt, len), label);
 
-    fill(1, 80, row + 3, ' ', frame);
-    platform::put_cell(1, row + 3, 200, frame);
-    fill(2, 79, row + 3, 205, frame);
-    platform::put_cell(80, row + 3, 188, frame);
-
-    // Only the edges of the field's row are cleared in the frame colours; column 6 takes the '>'
-    // and columns 7 to 75 the field on background 0.
-    fill(1, 5, row + 2, ' ', frame);
-    fill(76, 80, row + 2, ' ', frame);
-    platform::put_cell(1, row + 2, 186, frame);
-    platform::put_cell(80, row + 2, 186, frame);
+    // The two rows below are drawn after the prompt, so that they cover what a very long one
+    // leaves on them. In the field's row column 6 then takes the '>' and columns 7 to 75 the
+    // field on background 0.
+    frame_bottom(1, platform::text_cols, row + 3, frame);
+    frame_sides(1, platform::text_cols, row + 2, frame);
     platform::put_cell(6, row + 2, '>', label);
     fill(7, 6 + prompt_field_width, row + 2, ' ', text_attr(c.input_prompt, 0));
     // The current colours and the cursor are set last, because prompt_and_scan reads the answer
@@ -451,8 +514,7 @@
 }
 
 std::int16_t ask_yes_no(const char* question, int default_answer) {
-    const auto saved = new_screen_buffer();
-    if (saved) save_screen(1, 1, 80, 25, saved.get());
+    const screen_copy saved;
     park_cursor();
     text_row text[1] = {};
     // The row starts zeroed and its last byte is not copied to, so a question that is too long is
@@ -468,7 +530,7 @@
     int column = 35 - static_cast<int>(std::strlen(text[0])) / 2;
     while (select_menu(&cursor, column, 12, text, 1, responses, 2, help, 1, result, "single") != 1) {
     }
-    if (saved) restore_screen(1, 1, 80, 25, saved.get());
+    saved.put_back();
     return cursor;
 }
 
